LoadMonitorOverride accepts a monitor file in which two data records give different values for the same address. Both records go into the carried form, so the bytes the board ends up with depend on the order of the lines, and the user gets no hint that the file contradicts itself. Such a file should be refused before anything is sent. The reason should name the later line, the addresses that disagree and the earlier line they disagree with. A file that merely repeats the same bytes must still load, and the existing refusal texts must stay as they are.

A board's own monitor passes a few checks before it becomes the carried form. The one I can build on compares each range in `check.ranges` with the load ranges of the monitor image, and refuses data outside the monitor RAM. After that the function goes straight to the carried form, which takes every data record as S3, back to back. Nothing between those two steps asks whether the records agree with each other.

That matters because S-records carry their own addresses, so a file can write one address twice. If both values are the same, no harm is done. If they differ, the carried form holds both, and the RAM probably keeps whichever arrives last. The outcome is then decided by line order, and the loader has reported the file as good.

Take a file named monitor.s19 whose addresses all lie in the monitor RAM of the chosen kind. Line 2 fills 0x4000..0x400F with 00, and line 3 fills 0x4008..0x4017 with FF. Today the range check passes and both records go into the text. With the new check the function returns null, and the reason reads "monitor.s19: line 3: data at 0x4008..0x400F differs from line 2". If line 3 instead wrote 00 over the same addresses, the file would load as it does now.

I considered letting the last record win and writing a merged image. That would make the result well defined, but it would hide the very mistake I want to report. A monitor that contradicts itself most likely comes from a faulty link or a bad merge, and the user should hear about it. The ROM check already refuses two places that write the same byte in formats other than S-records, so refusing fits the rest of the program. My rule is milder, because it accepts a repeat that agrees.

The check belongs in this function and not in `CheckRomFile`. That function also serves ordinary ROM files, and a stricter rule for S-records there would change what the programming path accepts. A monitor is loaded into RAM and then run, so the stricter rule can stay local to it.

For the search I keep a map from address to the first record that wrote it, and walk the records in file order. `try_emplace` either enters the current record or hands back the earlier one, and I compare the two bytes. When the address is new, the record is compared with itself, which always agrees, so that case needs no separate branch. Walking in file order also means that the line named first in the message is the later of the two, which is where a reader of the file would notice the contradiction.

Comparing each record with all those before it would need no map, but it grows with the square of the record count. Sorting by address would avoid that, but it loses the file order that decides which line is the later one. The map costs one entry per distinct address. Because the search runs after the range check, those addresses should all lie in the monitor RAM, so the map stays small even when a long file repeats itself many times.

One disagreement usually covers several bytes, and a message naming only the first would understate it. Once `FindConflict` meets a differing byte, it extends the span while the same two records still disagree at the next address. It stops at the first byte they agree on, or where either record ends. The message therefore describes one unbroken run between two lines, and any further conflict appears once the first is mended.

`ByteAt` carries the boundary logic. It subtracts the record's address in unsigned arithmetic, so an address below the record becomes a large offset and fails the same comparison as one past the end. It returns -1 for both, and `Disagree` requires both results to be non-negative, so two records that merely touch are never taken for a conflict. A record without data never enters the loop over its bytes, so it cannot cause one either.

The text "data at 0x%X..0x%X" is now needed in two places, so I move it into `DataAt` and let the existing refusal use it. The format string and the words around it stay the same, so the out-of-range reason reads exactly as before. For the new reason I return a `DecodeError`, whose `Text()` puts "line N: " in front, and the function adds the file name ahead of that. An empty error means that no conflict was found.

The callers need no change. The command line and the port window's choice already pass a `reason` string to `LoadMonitorOverride`, and a null result already means that the file was refused. What they will notice is that a self-contradicting file which used to load is now turned away. The order of the checks matters too: a file that is both out of range and contradictory still gets the out-of-range reason, because that check comes first.

A test should pin the partial overlap above with its complete reason, including both line numbers and both ends of the span. A second case should repeat a record with identical bytes and expect a non-null result. A third should place two records end to end with different data and expect them to load, since that is where an off-by-one in `ByteAt` would show. It is also worth having an overlap where only one byte in the middle differs, so that the span begins and ends at that byte. The existing out-of-range case should keep its text, which guards the move into `DataAt`.

@@ -1,12 +1,17 @@
 #include "vadra/image/monitor_override.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
+#include "vadra/image/decode_error.h"
 #include "vadra/image/monitor_images.h"
 #include "vadra/image/rom_check.h"
+#include "vadra/image/rom_image.h"
 #include "vadra/kinds/target_kinds.h"
 
 namespace vadra {
@@ -38,6 +43,13 @@
   PutHex(text, uint8_t(~sum));
 }
 
+// "data at 0x4000..0x400F", first and last address inclusive.
+std::string DataAt(uint32_t first, uint32_t last) {
+  char where[64];
+  std::snprintf(where, sizeof where, "data at 0x%X..0x%X", unsigned(first), unsigned(last));
+  return where;
+}
+
 bool InsideLoadRanges(const RomRange& r, const MonitorImageInfo& image) {
   // Ranges of an image that follow on from each other count as one.
   uint32_t first = r.first;
@@ -53,6 +65,40 @@
     }
   }
   return false;
+}
+
+// The byte a record puts at `address`, or -1 when it puts none there.
+int ByteAt(const RomImage& rom, const RomRecord& r, uint32_t address) {
+  // An address below the record's wraps to an offset past its end.
+  const uint32_t offset = address - r.address;
+  return offset < r.length ? rom.Data(r)[offset] : -1;
+}
+
+// Whether both records put a byte at `address`, and not the same one.
+bool Disagree(const RomImage& rom, const RomRecord& a, const RomRecord& b, uint32_t address) {
+  const int byteA = ByteAt(rom, a, address);
+  const int byteB = ByteAt(rom, b, address);
+  return byteA >= 0 && byteB >= 0 && byteA != byteB;
+}
+
+// The first record, in file order, that gives an address another value than
+// an earlier record did, with the run of addresses the two disagree on. An
+// empty error when there is none; the same value written again is none.
+DecodeError FindConflict(const RomImage& rom) {
+  // The first record to write each address.
+  std::unordered_map<uint32_t, const RomRecord*> writers;
+  for (const RomRecord& r : rom.records) {
+    for (int i = 0; i < r.length; ++i) {
+      const uint32_t address = r.address + uint32_t(i);
+      // The record itself when the address is new, which never disagrees.
+      const RomRecord& earlier = *writers.try_emplace(address, &r).first->second;
+      if (!Disagree(rom, earlier, r, address)) continue;
+      uint32_t last = address;
+      while (Disagree(rom, earlier, r, last + 1)) ++last;
+      return DecodeError{r.line, DataAt(address, last) + " differs from line " + std::to_string(earlier.line)};
+    }
+  }
+  return DecodeError{};
 }
 
 }  // namespace
@@ -77,11 +123,18 @@
   const MonitorImageInfo& image = *row->monitor;
   for (const RomRange& r : check.ranges) {
     if (!InsideLoadRanges(r, image)) {
-      char where[64];
-      std::snprintf(where, sizeof where, "data at 0x%X..0x%X", unsigned(r.first), unsigned(r.last));
-      reason = name + ": " + where + " lies outside the monitor RAM of target kind " + std::to_string(kind);
+      reason = name + ": " + DataAt(r.first, r.last) + " lies outside the monitor RAM of target kind " +
+               std::to_string(kind);
       return nullptr;
     }
+  }
+
+  // Records that disagree would leave the monitor to the order of the lines.
+  // Checked after the ranges, so that only monitor RAM addresses are tracked.
+  const DecodeError conflict = FindConflict(check.image);
+  if (!conflict.empty()) {
+    reason = name + ": " + conflict.Text();
+    return nullptr;
   }
 
   // The carried form: every data record as S3 (the walker reads no other
